An inline `svg` element that gives only `width` or only `height` takes its other length from the picture's natural size. A skin author who widens a picture therefore gets a cell of the wrong shape, and has to work out the second length by hand and redo it whenever the drawing changes.

Let the element accept `keep_proportions="1"`. When exactly one length is given, the other should then follow the picture's proportions, with the margins keeping their width. Elements without the attribute, or with both lengths or neither, must behave as they do now.

`EndSvg` reads `width` and `height` with -1 standing for a missing attribute. After `FitSizeToImage`, the natural size is the document's own size times the scale, plus the margins. The cell takes each given length as written and fills a missing one from the natural size through `ToSkinPixels`. The two axes are treated independently, so giving one length says nothing about the other. The graphics object is also sized explicitly only when both lengths are present.

Take a document of 100 by 50 at scale 2 with no margins and `width="300"`. The natural size is 200 by 100 device pixels, so the cell today becomes 300 by 50 skin pixels: three times as wide as the drawing, but only as high. With `keep_proportions="1"`, the given width is 600 device pixels, the matching height is 600 * 100 / 200 = 300, and that converts back to 150 skin pixels. The cell becomes 300 by 150 and the graphics object is set to 600 by 300.

I make this an option rather than the new default. Existing skins may rely on the natural length for the missing side, for example for a horizontal rule that is widened but must stay thin, and changing them silently would move their layouts. The attribute is read with `ReadIntAttribute`, which this method already uses, and its default of 0 means off. It matters only when exactly one length is given. With both, the author has already chosen the shape, and with neither, the natural size already has the right proportions.

The margins need care. Scaling the whole natural size would scale them too, while the graphics object keeps them at the fixed values it was given, so the picture between them would be distorted. Suppose the margins add 16 device pixels on each axis in the example above, which makes the natural size 216 by 116. Applying that ratio to 600 gives about 322, which leaves 584 by 306 for a picture that is twice as wide as it is high. Taking the margins off first gives 584 by 292, and adding 16 back gives a height of 308 device pixels, or 154 skin pixels.

To get the margin total I measure the picture once before the margins are set and compare it with the natural size measured afterwards. I could compute the total from the margin attributes instead, but that would repeat the graphics class's own rule for how a margin counts on each axis, and the two could drift apart. The price is a second `FitSizeToImage`, so it runs only when a length really has to be derived. This relies on the second fit not depending on the size left by the first. That is probably so, since the method is described as sizing from the document, but it still has to be checked.

The derived length is written into the same `width` or `height` variable, in skin pixels. The cell calculation and the final `SetSize` then treat it like a given one, and no second sizing path is needed. If the picture measures zero along the given axis, there are no proportions to use. The helper then returns -1, the length stays missing, and the element falls back to what it does today. A given length smaller than the margins counts as an empty picture rather than a negative one, and the result is never below zero.

The new attribute describes the widget and not the drawing, so I remove it from the set handed to the document, next to `width` and `height`. The comment on the cell size also has to mention a derived length, because that one goes in unscaled as well.

A test should pin down the 300 by 150 case, its mirror with only `height` given, and a case with different horizontal and vertical margins, where the picture without its margins must keep its ratio to within rounding. It should also check that one given length without the attribute still yields the natural other length, that both lengths together with the attribute are used as written, and that a document without a size leaves the fallback in place.

@@ -4,6 +4,9 @@
  * stops the recording, replays it into an XML writer, and gives the resulting text to an SVG
  * graphics object hosted in a light widget. The two methods share m_svgAttributes and the parser's
  * recording state, so they must run as a pair.
+ *
+ * With "keep_proportions" set to 1, an element that gives only its width or only its height gets
+ * the other from the picture's proportions instead of from its natural size.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -16,9 +19,32 @@
 #include "Zorvik/SkinEngine/SkinAttributeReaders.h"
 #include "Zorvik/SkinEngine/UI/SkinPixels.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Zorvik::AppEngine {
+
+namespace {
+
+// A natural length in device pixels, with the margins and without them.
+struct CNaturalLength {
+    int whole;
+    int picture;
+};
+
+// The missing length of the widget in skin pixels, from the given one along the other axis. Only
+// the picture is stretched, the margins keep their width. -1, still missing, when the picture has
+// no extent to take the proportions from.
+int ProportionalSkinLength(int given, const CNaturalLength& along, const CNaturalLength& across, double scale)
+{
+    if (along.picture <= 0)
+        return -1;
+    const double stretched = std::max(0.0, given * scale - (along.whole - along.picture));
+    const double length = stretched * across.picture / along.picture + (across.whole - across.picture);
+    return ToSkinPixels(std::max(0.0, length), scale);
+}
+
+} // namespace
 
 bool CSkinUIElementsHandler::StartSvg(const Containers::IConstNamedAttributes& attributes)
 {
@@ -48,8 +74,19 @@
     Containers::CNamedAttributes pictureAttributes(attributes);
     pictureAttributes.RemoveAttribute("width");
     pictureAttributes.RemoveAttribute("height");
+    pictureAttributes.RemoveAttribute("keep_proportions");
     graphics->SetSource(writer.GetText(), &pictureAttributes);
     graphics->SetScale(scale);
+    int width = ReadIntAttribute(attributes, "width", -1);
+    int height = ReadIntAttribute(attributes, "height", -1);
+    const bool deriveLength =
+        ReadIntAttribute(attributes, "keep_proportions", 0) != 0 && (width == -1) != (height == -1);
+    Core::C2DSize picture;
+    if (deriveLength) {
+        // Measured before the margins are set, so that they can be told from the picture.
+        graphics->FitSizeToImage();
+        picture = graphics->GetSize();
+    }
     // "margin" is the fallback for both directions: margin 4 with h_margin 10 at scale 2 gives 20
     // horizontally and 8 vertically.
     const double margin = ReadFiniteDoubleAttribute(attributes, "margin", 0.0);
@@ -58,15 +95,22 @@
     graphics->FitSizeToImage();
 
     const Core::C2DSize natural = graphics->GetSize();
-    const int width = ReadIntAttribute(attributes, "width", -1);
-    const int height = ReadIntAttribute(attributes, "height", -1);
+    if (deriveLength) {
+        const CNaturalLength horizontal{natural.width, picture.width};
+        const CNaturalLength vertical{natural.height, picture.height};
+        if (width == -1)
+            width = ProportionalSkinLength(height, vertical, horizontal, scale);
+        else
+            height = ProportionalSkinLength(width, horizontal, vertical, scale);
+    }
     CCellSize size;
-    // The cell is sized in skin units, so a given attribute goes in unscaled while the natural
-    // size, measured after scaling, is converted back.
+    // The cell is sized in skin units, so a given or derived length goes in unscaled while the
+    // natural size, measured after scaling, is converted back.
     size.size = Core::C2DSize(width != -1 ? width : ToSkinPixels(natural.width, scale),
                               height != -1 ? height : ToSkinPixels(natural.height, scale));
     auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(graphics, true);
     const bool result = HostWidget(widget, attributes, false, size, false);
+    // A length derived from the proportions counts as given here.
     if (width != -1 && height != -1)
         graphics->SetSize(Core::C2DSize(ScaleSkinPixels(width, scale), ScaleSkinPixels(height, scale)));
     // The widget was opened while its element was already ending, so its container and cell are
